TUDPServer works out which network interface carries each binding's address once, in Open, and keeps that answer until the next Open. If a USB or docking adapter is unplugged and plugged in again, the system may give it a new interface index. Sends through that binding then fail, and broadcasts arriving on the adapter no longer match it, until the server is reopened. An open server should follow the address to its current interface within about a second. A send that fails because its interface has gone should look for the new one immediately. Servers whose adapters stay put should behave as before.

Open runs over m_bindings, parses each address into b.ip and then stores interfaceOf(b.ip) in b.ifindex. That is a snapshot. The sweep timer, SendThrough and retryPending all work with the open server without asking again which interface carries the address. On Linux an adapter that disappears and returns is normally registered under a new index, so the snapshot goes stale although the address is the same as before.

The stale index does harm in two directions. Each send names the outgoing interface through IP_PKTINFO, so the kernel probably refuses a datagram whose interface no longer exists, and sendNow reports that as -1. Received broadcasts do not carry the binding's own address as destination, so they can be matched to a binding only by interface index. The comment on interfaceOf already says that bindingFor relies on that index.

Take a binding on 192.168.1.10 whose adapter has index 3 at Open and comes back as index 7. Under the present lines b.ifindex stays 3, sendNow gives -1, and SendThrough returns false because r is below 0. Every later call through that binding ends the same way until someone calls Open again. With the new lines the first failed send finds that index 3 has no name any more, looks the address up, stores 7 and sends once more. If that second attempt gives 0, SendThrough returns true.

The simplest cure would be to close and reopen the server when an adapter changes. I reject that, because the sockets are bound to the wildcard address and are still perfectly good. Close also drops whatever waits in m_pending, and another program could take the port in between. Only one integer per binding is out of date, so only that integer should be renewed.

For the regular check I use m_sweep. It already ticks every 100 ms, Open starts it and Close stops it, so the check has the right lifetime without a further timer. Listing all interfaces ten times a second would be wasteful, so the lambda remembers when it last looked, measured by m_clock, and looks again only after InterfaceCheckMs, which is 1000. The lookup comes before the reading in the same pass, so datagrams collected in that pass are matched against the fresh indexes.

The regular check alone would leave up to about a second in which sends still fail. Device tools send a request and wait for an answer, so that gap matters most on the send path. I therefore let a failed send trigger the lookup directly. The answer to that request, even one that comes by broadcast, then meets a binding whose index is already right. A broadcast that a device sends unprompted may still arrive before the next check and go unmatched, which is why the goal for reception is about a second.

Not each failure should cost a listing of all interfaces. A datagram can fail for reasons that have nothing to do with the adapter, such as a missing route. interfaceGone asks only whether the stored index still has a name, which is much cheaper than collecting every address. When the adapter is still present, the failure is returned exactly as today. An index of 0 also counts as not gone, because such a binding never had an interface to lose. The regular check picks it up if its address appears later.

The lookup itself needs a slightly different rule from the present one. Today interfaceOf returns the first interface that carries the address. If two interfaces carry the same address, for example indexes 3 and 5, and the system lists them in a different order later, repeated lookups could make a binding jump between them. I pass the held index in and keep it as long as its interface still carries the address. With 5 held the answer is 5. With 0 held it is the first match, as now.

The other case is an address that no interface carries at the moment, because the cable is out or a lease is being renewed. Setting the index to 0 would be possible, but then broadcasts on an interface that is still up would stop matching during the pause, which they do not do today. So the held index is kept when nothing carries the address. With 3 held and no match the result is 3, and with 0 held it is 0, the same answer that Open gets now for an unknown address.

Open must not inherit an index from an earlier opening, since the held value would then survive when the address is absent. It therefore sets b.ifindex to 0 for each binding and runs the common lookup once all addresses are parsed. This also lists the interfaces once per opening, whereas the present loop lists them once per binding. The program's search code sends through index 3 * i + k, so it probably has several bindings per address and benefits from that. An invalid address still fails with the same message before any lookup.

The datagrams kept for retry need the same treatment, because one whose send gives -1 is removed and no SendLost is emitted for it. After a replug that would quietly discard datagrams which could leave through the new index. In retryPending I therefore look again and resend before deciding. m_pending can be long, and with the adapter still out each entry would list all interfaces in one go on the owning thread. A flag limits the lookup to once per pass. Later entries read their binding from m_bindings again, so they use the new index without a lookup of their own.

Some results stay deliberately as they are. If the second attempt also fails, SendThrough returns false, and a kept datagram is removed without a signal, as happens now. If the second attempt finds the queue full, the result 1 flows into the existing waiting logic, so RetryMs and the deadline apply as usual. While an adapter is out, each direct send through it costs one listing of the interfaces. I accept that, since the sends fail anyway and the condition is short-lived.

The header cannot gain a member for this, so the shared code goes into the unnamed namespace beside interfaceOf. BindingInfo is a private type of TUDPServer and a free function cannot name it. Making followInterfaces a template lets it take m_bindings directly, so the timer, Open and both send paths share one loop. After a failed send it renews all bindings, so others on the same adapter are corrected together.

A test of the full behaviour needs an interface that can be removed and recreated under the same address, for instance a dummy device in a network namespace. It should pin down that a send through the binding succeeds once the device is back, and that a broadcast arriving more than about a second later is emitted with the right binding index. On loopback, ordinary tests should confirm that sending and receiving are unaffected when the server stays open for several seconds. A binding whose address no interface carries should still open.

@@ -5,7 +5,10 @@
  * queued and retried every 20 ms until its deadline, and an expired send is reported by SendLost.
  * Received datagrams are read in bounded batches, matched back to a binding and emitted by
  * UDPRead. A generation counter, raised by Open and Close, stops reads that belong to an earlier
- * opening; bindings are added before Open.
+ * opening; bindings are added before Open. While the server is open, the interface of each
+ * binding is looked up again about once a second, and at once when a send fails because its
+ * interface is gone, so a binding follows its address when an adapter is unplugged and comes back
+ * under another index.
  */
 #include "untUDPServer.h"
 
@@ -35,17 +38,46 @@
     return true;
 }
 
-// The index of the first interface that carries IP as an IPv4 address, or 0 when none does;
+// The time in ms after which an open server looks the interfaces of its bindings up again.
+constexpr qint64 InterfaceCheckMs = 1000;
+
+// The index of the interface that carries IP as an IPv4 address. Held is the index known so far,
+// or 0: it stays while its interface still carries IP, so that an address present on two
+// interfaces does not jump between them. Otherwise the first interface that carries IP is taken.
+// When none does, the result is Held, because the address may only be away for a moment;
 // bindingFor treats an index of 0 as "no interface to match".
-int interfaceOf(quint32 IP)
-{
-    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
+int interfaceOf(const QList<QNetworkInterface> &Interfaces, quint32 IP, int Held)
+{
+    int first = 0;
+    for (const QNetworkInterface &nic : Interfaces) {
         for (const QNetworkAddressEntry &e : nic.addressEntries()) {
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && e.ip().toIPv4Address() == IP)
-                return nic.index();
-        }
-    }
-    return 0;
+            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || e.ip().toIPv4Address() != IP)
+                continue;
+            if (nic.index() == Held)
+                return Held;
+            if (first == 0)
+                first = nic.index();
+        }
+    }
+    return first ? first : Held;
+}
+
+// Whether the interface that had this index no longer exists. It only asks for the name of the
+// index, which is much cheaper than listing all interfaces with their addresses. An index of 0
+// never had an interface, so it is not gone.
+bool interfaceGone(int IfIndex)
+{
+    return IfIndex > 0 && QNetworkInterface::interfaceNameFromIndex(IfIndex).isEmpty();
+}
+
+// Renews the interface index of every binding from one listing of the interfaces. A template,
+// because the type of a binding is private to TUDPServer.
+template <typename List>
+void followInterfaces(List &Bindings)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (auto &b : Bindings)
+        b.ifindex = interfaceOf(interfaces, b.ip, b.ifindex);
 }
 
 // sendmsg with IP_PKTINFO: source address and outgoing interface chosen per datagram, which
@@ -98,7 +130,13 @@
     m_sweep.setInterval(100);
     // The socket list is copied and the generation is checked before each socket because a UDPRead
     // handler may Close or Open, which replaces m_sockets.
-    connect(&m_sweep, &QTimer::timeout, this, [this] {
+    connect(&m_sweep, &QTimer::timeout, this, [this, checked = qint64(0)]() mutable {
+        // Before the reading, so that datagrams from an adapter that came back under another
+        // index find their binding. checked is the m_clock time of the last lookup.
+        if (m_clock.elapsed() - checked >= InterfaceCheckMs) {
+            followInterfaces(m_bindings);
+            checked = m_clock.elapsed();
+        }
         const quint64 generation = m_generation;
         const QList<Socket> sockets = m_sockets;
         for (const Socket &s : sockets)
@@ -146,8 +184,10 @@
             m_error = tr("%1 is no IPv4 address").arg(b.binding.IP);
             return false;
         }
-        b.ifindex = interfaceOf(b.ip);
-    }
+        // An index left from an earlier opening must not be held on to.
+        b.ifindex = 0;
+    }
+    followInterfaces(m_bindings);
     // The read handlers capture this generation; anything they do after a later Open or Close is
     // ignored.
     const quint64 generation = ++m_generation;
@@ -183,6 +223,7 @@
     }
     // A read notification that got lost (one that came while a batch was being handled) must
     // not leave datagrams waiting: what is pending is collected at the latest a moment later.
+    // The same timer looks the interfaces of the bindings up again.
     m_sweep.start();
     m_active = true;
     return true;
@@ -241,7 +282,13 @@
     for (const Pending &p : std::as_const(m_pending))
         waiting = waiting || m_bindings.value(p.binding).binding.Port == b.binding.Port;
     // r is 0 when the datagram was sent, 1 when it must wait, and -1 when it failed.
-    const int r = waiting ? 1 : sendNow(b, dest, Port, Data);
+    int r = waiting ? 1 : sendNow(b, dest, Port, Data);
+    // The adapter may have come back under another index since the last lookup: one more attempt
+    // with the renewed index. Any other failure stands as it is.
+    if (r < 0 && interfaceGone(b.ifindex)) {
+        followInterfaces(m_bindings);
+        r = sendNow(m_bindings.at(Index), dest, Port, Data);
+    }
     if (r == 0)
         return true;
     // With RetryMs of 0 or less nothing is queued, so a full queue makes the send fail.
@@ -265,6 +312,8 @@
     // In order per socket: once a socket's queue is found full, its later datagrams wait too.
     QList<quint16> full;
     QList<Pending> lost;
+    // The interfaces are looked up at most once per pass, however many datagrams fail.
+    bool followed = false;
     for (qsizetype i = 0; i < m_pending.size();) {
         const Pending p = m_pending.at(i);
         const BindingInfo b = m_bindings.value(p.binding);
@@ -275,9 +324,17 @@
             m_pending.removeAt(i);
             continue;
         }
-        // A send that fails with -1 removes the entry just like a successful one does, and no
-        // SendLost is emitted for it.
-        if (full.contains(b.binding.Port) || sendNow(b, p.dest, p.port, p.data) == 1) {
+        int r = full.contains(b.binding.Port) ? 1 : sendNow(b, p.dest, p.port, p.data);
+        // As in SendThrough: one more attempt when the interface is gone. The entries after this
+        // one take the renewed index from m_bindings.
+        if (r < 0 && !followed && interfaceGone(b.ifindex)) {
+            followInterfaces(m_bindings);
+            followed = true;
+            r = sendNow(m_bindings.value(p.binding), p.dest, p.port, p.data);
+        }
+        // A send that still fails with -1 removes the entry just like a successful one does, and
+        // no SendLost is emitted for it.
+        if (r == 1) {
             if (!full.contains(b.binding.Port))
                 full.append(b.binding.Port);
             ++i;
